The option list in --help is hard to read when a program brings options of its own. A long option pushes only its own help text to the right, so the texts no longer line up. Long help texts run past 80 columns, and the program's own options sit unmarked among the general ones. Nothing tells the user that a lone "--" hands the remaining arguments to the program.

Please line up the help texts, wrap them to 80 columns at blanks, list the program's own options separately after the general ones, and explain which arguments reach the program. Parsing must stay as it is.

PrintHelp builds each row with the format "  %-18s %s", so a help text starts after 21 columns as long as the option's form is at most 18 characters. The 18 is a least width and not a fixed one, and the comment above it says so: a longer form pushes its help text to the right. That only works while every form is short. The forms are not all under the control of this code, because OptionTable also makes a row for each entry of info.value_options, and there the program chooses the name and the placeholder.

Take a program with an option "--export-scores FILE". That form has 20 characters, so its help starts after 23 columns while the other short rows start theirs after 21. One row is out of line, and it is the row the reader most likely came for. I want one column for all rows, placed behind the widest form, so that the same program gets every help text after 23 columns.

The minimum of 18 stays. If I used the widest form alone, a program with only short options would get a narrower column, and its help would change for no gain. With kMinFormWidth at 18, a row whose help text fits is printed exactly as "  %-18s %s" prints it now, provided that no form in the table is wider than 18.

The widest form cannot rule without limit, though. With "--export-high-scores DIRECTORY", which has 30 characters, following it would shift every help text to suit one row. So forms over kMaxFormWidth, which is 28, are left out of the measurement, and such a form stands on a line of its own with its help below it in the common column. If that option is the only long one, the column stays at 21.

The second weakness is the line length. The present printf writes the help text in one piece, whatever its length. Program help texts come from ProgramOption::help and have no stated limit, and a terminal then breaks them in the middle of a word and continues at the left edge, under the option names. Moving the column to the right makes this worse for the general options too, so alignment without wrapping would trade one problem for another.

The --headless row shows this. Its help, "run without screen or sound devices, input from --script", has 56 characters and ends at column 77 today. If a program adds "--export-high-scores DEST", a form of 25 characters, the column moves to 28 and the same text would end at column 84. With wrapping there is room for 52 characters, so the first line ends after "input from" and "--script" follows on the next line, under the start of the text.

WrapText breaks only at blanks. It looks for the last blank at an index no greater than the width, which lets a line fill the width exactly when the blank comes directly after it. If there is no such blank, the first word is too long, and the function takes the next blank after it, or the end of the text. A long path or variable name therefore overruns the margin in one piece, which is better than splitting something the user may want to copy.

The loop in WrapText always ends, because each round removes at least the blank it cut at. An empty text gives one empty line, so an option without help text is still listed. The subtraction of the help column from kHelpWidth cannot wrap around either: the column is at most 2 plus 28 plus 1, which is 31, and that leaves 49 characters for the text.

Widths are counted in bytes, as the %-18s padding does now. For ASCII help texts that equals the number of columns. A text with other characters would wrap a little early, which costs some room but never makes a line too long. Decoding UTF-8 just to measure would be more machinery than this list needs.

For the separate list I considered moving the program's rows to the end of the table. That would be the smallest change to the printing, but the comment beside those rows warns that Find takes the first match, so the table's order has a meaning for the parser as well. The general rows --help and --version come after the program's rows, and reordering would change which one wins if a program used one of those names. A program_own member on HostOption leaves the order alone and lets the printing choose the rows.

The new member comes last in the struct and defaults to false, so the other rows keep their initialisers. Only the row made from a ProgramOption sets it to true. PrintOptions then runs over the same table twice, once for each value of the member, with the same form width, so the two lists line up with each other. The second heading appears only if info.value_options has entries, so a program without options of its own gets no empty list.

The last gap is about arguments. kEndOfHostOptions exists so that a user can pass a word such as "--x" through to the program, yet PrintHelp says only "[program arguments]" in the usage line. A short paragraph after the lists now states the rule: an argument that is not an option and does not start with "--" goes to the program, and after a lone "--" all of them do. It agrees with the comment on Find, which gives other words with a leading "-" to the program. It goes through WrapText too, so it keeps the same margin.

The signature of PrintHelp stays, so the call PrintHelp(info) in the host runner needs nothing new. What its user notices is confined to the printed text: the column, the line breaks, the second heading and the new paragraph. The comment above OptionTable has to change as well, because --help no longer lists the rows strictly in the table's order. The parser reads none of the new constants or the new member.

A test has to capture standard output, since PrintHelp writes there directly. It should pin down four things: that a program without its own options gets no second heading, that a form of 20 characters moves all help texts to column 23, that a form of 30 characters gets its help on the next line and moves nothing, and that a help text one character too long for its room breaks at a blank with the rest indented to the column. A text that fills the room exactly should stay on one line, because that boundary is the easiest one to get wrong.

@@ -1,5 +1,6 @@
 // Host options: the "--" options of a run. One table lists them; the command
 // line is parsed from it and --help is printed from it.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +15,14 @@
 // Matched as a whole word before the test for a leading "--"; otherwise it would be looked up in
 // the table and refused as unknown.
 constexpr std::string_view kEndOfHostOptions = "--";
+
+// The layout of the option lists in --help, in columns. The help texts start behind the widest
+// form, but a form wider than kMaxFormWidth does not count there and gets its help on the next
+// line.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kMinFormWidth = 18;
+constexpr std::size_t kMaxFormWidth = 28;
 
 // Holds the defaults until SetOptions is called. Options() returns a reference to this object, so
 // a later SetOptions also changes what an earlier caller sees through it.
@@ -41,6 +50,7 @@
   std::string_view value;  // the value's placeholder in --help; empty for a flag
   std::string help;
   Apply apply;
+  bool program_own = false;  // from ProgramInfo::value_options; --help lists these separately
 };
 
 // Takes exactly two digits for each part, so "07:00:00" gives 25200 while "7:00:00" and "07:00"
@@ -130,7 +140,8 @@
   return true;
 }
 
-// The host options of a program, in the order --help lists them.
+// The host options of a program. --help lists them in this order, except that the program's own
+// ones come after all the others.
 std::vector<HostOption> OptionTable(const ProgramInfo& info) {
   std::vector<HostOption> table = {
       {"--headless", 0, "", "run without screen or sound devices, input from --script",
@@ -172,12 +183,68 @@
                    "show square pixels instead of the monitor's 4:3 picture", SetSquarePixels});
   // Find takes the first match, so a program option cannot replace a host option listed above it.
   for (const ProgramOption& option : info.value_options) {
-    table.push_back({option.name, 0, option.value, std::string(option.help), KeepProgramValue});
+    table.push_back({option.name, 0, option.value, std::string(option.help), KeepProgramValue,
+                     /*program_own=*/true});
   }
   table.push_back({"--help", 'h', "", "show this help", SetCommandLineFlag<&CommandLine::help>});
   table.push_back(
       {"--version", 'V', "", "show the version", SetCommandLineFlag<&CommandLine::version>});
   return table;
+}
+
+// The option as --help shows it, such as "-h, --help" or "--clock HH:MM:SS".
+std::string FormOf(const HostOption& option) {
+  std::string form;
+  if (option.short_name != 0) form = std::string{'-', option.short_name, ','} + " ";
+  form += option.name;
+  if (!option.value.empty()) form += " " + std::string(option.value);
+  return form;
+}
+
+// The width that --help gives the forms, the same for both of its lists.
+std::size_t FormWidth(const std::vector<HostOption>& table) {
+  std::size_t width = kMinFormWidth;
+  for (const HostOption& option : table) {
+    const std::size_t size = FormOf(option).size();
+    if (size <= kMaxFormWidth) width = std::max(width, size);
+  }
+  return width;
+}
+
+// Breaks `text` at blanks into lines of at most `width` characters; a longer word stays whole and
+// overruns. Gives at least one line, which is empty for an empty text.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank itself is dropped, so it may stand right behind a full line.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Prints the rows of the program's own options, or those of all the others.
+void PrintOptions(const std::vector<HostOption>& table, bool program_own, std::size_t form_width) {
+  const std::size_t help_column = kHelpIndent + form_width + 1;
+  for (const HostOption& option : table) {
+    if (option.program_own != program_own) continue;
+    const std::string form = FormOf(option);
+    // What stands before the help text: the form on the first line, blanks on the others.
+    std::string lead = std::string(kHelpIndent, ' ') + form;
+    if (form.size() > form_width) {
+      lead += "\n" + std::string(help_column, ' ');
+    } else {
+      lead.resize(help_column, ' ');
+    }
+    for (const std::string& line : WrapText(option.help, kHelpWidth - help_column)) {
+      std::printf("%s%s\n", lead.c_str(), line.c_str());
+      lead.assign(help_column, ' ');
+    }
+  }
 }
 
 // The option that `arg` names: "--name" for every option, "-x" for one with a
@@ -287,14 +354,19 @@
   std::printf("%.*s\n\n", static_cast<int>(info.description.size()), info.description.data());
   std::printf("Usage: %.*s [options] [program arguments]\n\nOptions:\n",
               static_cast<int>(info.name.size()), info.name.data());
-  for (const HostOption& option : OptionTable(info)) {
-    std::string form;
-    if (option.short_name != 0) form = std::string{'-', option.short_name, ','} + " ";
-    form += option.name;
-    if (!option.value.empty()) form += " " + std::string(option.value);
-    // The 18 is a least width: "--clock HH:MM:SS" takes 16 columns and gets two blanks, while a
-    // longer form pushes its help text to the right.
-    std::printf("  %-18s %s\n", form.c_str(), option.help.c_str());
+  const std::vector<HostOption> table = OptionTable(info);
+  const std::size_t form_width = FormWidth(table);
+  PrintOptions(table, /*program_own=*/false, form_width);
+  if (!info.value_options.empty()) {
+    std::printf("\nOptions of %.*s:\n", static_cast<int>(info.name.size()), info.name.data());
+    PrintOptions(table, /*program_own=*/true, form_width);
+  }
+  std::printf("\n");
+  for (const std::string& line :
+       WrapText("Any other argument that does not start with \"--\" goes to the program. "
+                "After a lone \"--\" every argument does.",
+                kHelpWidth)) {
+    std::printf("%s\n", line.c_str());
   }
   std::printf("\nReport problems to %s.\n", kProblemReports);
 }
